The forward XYZ to L*a*b* conversion is checked against its plain steps only relative to D50 on the percent scale, so the form that takes a white from its caller has no bit-for-bit check. The 0.008856 threshold of the forward formula is also left to random colours and a few special values, while the inverse has a float-by-float walk across its thresholds. Please check the forward conversion under the whites that the inverse is already tested with, and walk X, Y and Z across the threshold under each of them. The present checks must stay as they are.

The random forward test compares against PlainXyzToLab with the literals 96.42, 100 and 82.49, so its expected values belong to a single white. PlainXyzToLab takes the white as parameters, which means the reference can already serve any other white. The header declares CX_XYZ2LAB_float for a white given in the same units as X, Y and Z, and callers may pass one on the unit scale. A slip in how that form uses its white would go unnoticed here.

The inverse test is better off. It cycles through three whites: D50 on the percent scale, (0.9505, 1, 1.089) and (1, 1, 1). I want the forward direction to use the same three, so the table should stand once at namespace scope rather than be copied. The inverse test then picks its white from the shared table with the same index, and its random sequence and its checks do not change.

The second gap is the threshold. The forward formula changes segment where a component divided by its white passes 0.008856. The special values include 0.8856, which sits at that threshold for Y when the white is 100, but X under 96.42 changes segment near 0.8539 and Z under 82.49 near 0.7305. Uniform values between -10 and 110 rarely fall within a few float steps of those points.

This matters because the two segments almost meet. At a ratio of 0.008856 the linear segment gives 7.787 * 0.008856 + 0.137931, about 0.206893, and the power function gives about 0.206893 as well. They differ only around the seventh decimal. A branch taken on the wrong side for a few floats would therefore produce a plausible colour, and only a comparison of bits at exactly those floats would show it.

For the whites, I keep the D50 comparison in the random loop and follow it with a second one through CX_XYZ2LAB_float. Replacing the D50 call would need fewer lines, but it would lose the check on the fixed-white function. The second comparison reuses the values already drawn, so the generator advances as before and the D50 part sees the same colours.

Those values are on the percent scale, so passing them unchanged with a white of Y = 1 would give ratios mostly far above 1. I multiply them by w[1] / 100 first, which leaves percent values alone and brings the others to the unit scale. The product is stored in a float before either function receives it, so both start from identical bits. Zeros, infinities and NaN pass through the scaling, and SameBitsOrNaN accepts any pair of NaNs.

Take X = Y = 50 in an iteration whose index selects the second white. Today the only comparison uses D50: the ratios are about 0.5186 and 0.5, and a* is about 4.9. With the new comparison the same colour is also tried as X = Y = 0.5 relative to 0.9505 and 1. The ratios become about 0.5260 and 0.5, and a* is about 6.8. L* is about 76.07 in both cases, because the Y ratio is the same.

For the threshold I add a walk in the manner of the inverse one. One component at a time runs from 0.00885 to 0.00886 times its white in single float steps, while the other two stay at the white. Moving all three together would be shorter, but a mistake in one branch is easier to place when the other ratios are exactly 1. For X under D50 the walk goes from about 0.8533 to 0.8543 and passes 0.8539. When Y is the moving component, all three results change, since a* and b* both depend on the value derived from L*.

The range is narrow enough to stay cheap. Under D50 each walk takes roughly fourteen to seventeen thousand steps, and under the unit-scale whites about ten to twelve thousand, so all nine together come to a little over a hundred thousand colours. That is fewer than the 300000 iterations of the random loop. The walk also records whether it has seen a ratio on each side of 0.008856 and fails if it has not, so a later change to the whites or the range cannot quietly turn it into a test of one segment.

These checks should hold with the library as it stands. The D50 form already has to match the plain steps exactly, and it probably shares its arithmetic with the general form, though I have to confirm that by running the suite. I make no claim about a forward call whose outputs share storage, because the header does not promise an order of stores there. The comment at the top of the file should now mention several whites, since both directions use them.

@@ -1,6 +1,7 @@
 // The XYZ <-> L*a*b* conversions against their steps written out plainly (the general power
 // function, one branch per segment, the clamps as stores and reads), bit for bit over many
-// colours, on both sides of every threshold, and with outputs that share storage.
+// colours and several whites, on both sides of every threshold, and with outputs that share
+// storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
     if (*Z < 0.0f) *Z = 0.0f;
 }
 
+// The whites both directions are tried with: D50 on the percent scale, D65 on the unit scale,
+// and one that leaves the ratios equal to the components.
+constexpr float kWhites[][3] = {{96.42f, 100.0f, 82.49f}, {0.9505f, 1.0f, 1.089f}, {1, 1, 1}};
+
 // Values around the thresholds and the awkward ones, mixed with uniform ones.
 float Value(std::mt19937& rng, float low, float high) {
     static const float kSpecial[] = {0.0f,    -0.0f,  8.0f,    7.9999995f, 8.0000005f,
@@ -57,9 +62,8 @@
 
 TEST(ConversionSteps, InverseMatchesThePlainStepsBitForBit) {
     std::mt19937 rng(11);
-    const float whites[][3] = {{96.42f, 100.0f, 82.49f}, {0.9505f, 1.0f, 1.089f}, {1, 1, 1}};
     for (int i = 0; i < 300000; ++i) {
-        const float* w = whites[i % 3];
+        const float* w = kWhites[i % 3];
         const float L = Value(rng, -20.0f, 120.0f), a = Value(rng, -150.0f, 150.0f),
                     b = Value(rng, -150.0f, 150.0f);
         float got[3], expected[3];
@@ -90,6 +94,33 @@
     }
 }
 
+// X, Y and Z in turn, the other two at the white: the ratio to the white goes from 0.00885 to
+// 0.00886 and crosses 0.008856, one float step at a time, under each of the whites.
+TEST(ConversionSteps, ForwardMatchesThePlainStepsAcrossTheThreshold) {
+    for (const auto& w : kWhites) {
+        for (int crossing = 0; crossing < 3; ++crossing) {
+            float xyz[3] = {w[0], w[1], w[2]};
+            bool below = false, above = false;
+            const float last = 0.00886f * w[crossing];
+            for (float v = 0.00885f * w[crossing]; v <= last; v = std::nextafter(v, w[crossing])) {
+                xyz[crossing] = v;
+                const float ratio = v / w[crossing];
+                (static_cast<double>(ratio) > 0.008856 ? above : below) = true;
+                float got[3], expected[3];
+                CX_XYZ2LAB_float(xyz[0], xyz[1], xyz[2], w[0], w[1], w[2], &got[0], &got[1],
+                                 &got[2]);
+                PlainXyzToLab(xyz[0], xyz[1], xyz[2], w[0], w[1], w[2], &expected[0], &expected[1],
+                              &expected[2]);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_TRUE(SameBitsOrNaN(got[k], expected[k]))
+                        << "XYZ " << xyz[0] << " " << xyz[1] << " " << xyz[2] << " white " << w[0]
+                        << " " << w[1] << " " << w[2] << " component " << k;
+            }
+            EXPECT_TRUE(below && above) << "the walk stays on one side of the threshold";
+        }
+    }
+}
+
 TEST(ConversionSteps, ForwardMatchesThePlainStepsBitForBit) {
     std::mt19937 rng(12);
     for (int i = 0; i < 300000; ++i) {
@@ -102,6 +133,16 @@
             ASSERT_TRUE(SameBitsOrNaN(got[k], expected[k]))
                 << "XYZ " << X << " " << Y << " " << Z << " component " << k << ": " << got[k]
                 << " instead of " << expected[k];
+        // The same values brought to the scale of one of the whites, relative to that white.
+        const float* w = kWhites[i % 3];
+        const float scale = w[1] / 100.0f;
+        const float x = X * scale, y = Y * scale, z = Z * scale;
+        CX_XYZ2LAB_float(x, y, z, w[0], w[1], w[2], &got[0], &got[1], &got[2]);
+        PlainXyzToLab(x, y, z, w[0], w[1], w[2], &expected[0], &expected[1], &expected[2]);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(SameBitsOrNaN(got[k], expected[k]))
+                << "XYZ " << x << " " << y << " " << z << " white " << w[0] << " " << w[1] << " "
+                << w[2] << " component " << k << ": " << got[k] << " instead of " << expected[k];
     }
 }
 
